The scan for leaked secrets in the account pages' log can pass without having tested anything. The replies to the private key request and the payment post are ignored. Nothing confirms that the platform's digest arrives or that the caller's digest is stored. Nothing checks that the SMS exchange or the failed account update was logged. If one of those steps stops working, its secret is simply absent and the scan stays green. The test should fail at the step that did not happen, so that a pass means the secrets were really in play.

The final loop of this test is a negative check: for each seeded secret and each captured line, it expects the line not to contain the secret. Such a check only means something if the secret had a chance to be logged. If a step silently fails, its secret never enters the program and the loop passes for the wrong reason. So the scan needs positive evidence for the steps before it, and at present that evidence is patchy.

The SMS step is the good example. The test reads the reply's `message` and asserts that it equals `smsCode`, so the code has demonstrably arrived. The private key request has no such check, because the result of `GetJson` is dropped. The payment post is the same: the result of `PostJson` is dropped, so nothing shows that the platform answered it.

The counts near the end do not close this gap. They ask for at least one line with `/depositor/getPrivateKey` and one with `/pay/transfer`. `GetJson` returns an empty text after two failed attempts, and a failed attempt probably logs its address too. Suppose the simulator does not answer the key request. Under the present lines the path is probably still counted, `key` was never received, and the scan passes. With the reply read, `data.privateKey` is an empty text, which differs from `key`, and the test stops at that request.

For the payment post, the secrets are in the request and the prepared reply holds only a `code` of "0". I therefore compare that member: an unanswered call yields an empty text instead of "0" and fails. I could also inspect the simulator's record of requests, but that would tie this test to the shape of the record. The reply already shows that the exchange completed. The SMS check, the key check and the payment check all need the reply as a JSON object, so a small function in the test's own namespace does the parsing once. Text that is not JSON gives an empty object, which suits these comparisons.

The account step involves two digests. The comment says that the platform's digest travels in the reply, yet `SaveData` only returns a Boolean, and it saves the caller's digest rather than the platform's. I ask `queryObjectByCode` for the same account and compare the entity's `password` with `platformDigest`. The reply and its `data` are both owning pointers that may be empty, so both are asserted before the member is read. This adds one more exchange carrying that digest, which the scan covers as well.

For the caller's digest, I count the rows of `tb_dict_operator` whose `user_pass` equals it and expect "1". If `SaveData` returned true but stored the platform's digest instead, the present lines would accept it, while the count would be "0". Searching by the digest itself keeps the check independent of how the other columns are filled. It runs before the deliberately failing update, so that statement cannot influence it.

On the logging side, two counts are missing beside the existing ones. The SMS exchange uses `GetJson` with its default logging, which logs everything, so its path should appear at least once. The failing update of `tb_dict_operator` should appear as a statement, and I look for the beginning of its text. The column name `user_pass` alone would be weaker evidence, since the insert made by `SaveData` probably mentions it too. The existing count for `trader_password` already relies on failed statements being logged with their text, so this expectation rests on the same behaviour.

Everything stays inside the test, and the loop, the list of secrets and the existing counts keep their strictness. I use `ASSERT` where a missing reply makes the later scan meaningless, and `EXPECT` where the test can usefully go on and report more. The counts remain lower bounds, because the number of lines logged per exchange is not this test's concern. What still has to be checked by running it is that the simulator hands the seeded `password` back unchanged, as the comment there states.

@@ -18,6 +18,12 @@
 
 class LogSecretsTest : public AccountTest {};
 
+// The JSON object of a reply; an empty one when the platform did not answer.
+QJsonObject replyObject(const QString& reply)
+{
+    return QJsonDocument::fromJson(reply.toUtf8()).object();
+}
+
 TEST_F(LogSecretsTest, ALogScanFindsNoSeededSecret)
 {
     const QString smsCode = "918273";
@@ -34,9 +40,14 @@
 
     // The SMS code: its reply's message is the code.
     const QString reply = GetJson(RunConfig.Platform_server + "/sys/sendMsgCode?mobile=13711112222", RunConfig.Token.get());
-    ASSERT_EQ(GetJsonValue(QJsonDocument::fromJson(reply.toUtf8()).object(), "message"), smsCode);
-    // A digest stored with the account (the platform's one travels in the reply).
+    ASSERT_EQ(GetJsonValue(replyObject(reply), "message"), smsCode);
+    // The platform's digest travels in the reply of the account query.
+    const auto queried = AccountService().queryObjectByCode("", "li");
+    ASSERT_TRUE(queried && queried->data);
+    ASSERT_EQ(queried->data->password, platformDigest);
+    // The caller's digest is the one stored with the account.
     ASSERT_TRUE(AccountService().SaveData("", "li", digest));
+    ASSERT_EQ(value("SELECT COUNT(*) FROM tb_dict_operator WHERE user_pass = ?", {digest}), "1");
     // A write that fails is logged with its statement: digests masked.
     EXPECT_LT(DataVisit()->ExecuteSQL("UPDATE tb_dict_operator SET user_pass = ? WHERE no_such_column = 1", true, true,
                                       {digest}),
@@ -47,17 +58,25 @@
     // Requests and replies that carry card and payment passwords and the key.
     ASSERT_TRUE(sim().setSwitch("/depositor/getPrivateKey",
                                 {{"reply", QJsonObject{{"code", "0"}, {"data", QJsonObject{{"privateKey", key}}}}}}));
-    GetJson(RunConfig.Platform_server + "/depositor/getPrivateKey?institutionId=I1", RunConfig.Token.get());
+    const QString keyReply =
+        GetJson(RunConfig.Platform_server + "/depositor/getPrivateKey?institutionId=I1", RunConfig.Token.get());
+    // The key did arrive: a request without an answer would leave nothing to leak.
+    ASSERT_EQ(replyObject(keyReply).value("data").toObject().value("privateKey").toString(), key);
     ASSERT_TRUE(sim().setSwitch("/pay/transfer", {{"reply", QJsonObject{{"code", "0"}}}}));
-    PostJson(RunConfig.Platform_server + "/pay/transfer", RunConfig.Token.get(),
-             QString::fromUtf8(QJsonDocument(QJsonObject{{"payPassword", payPassword}, {"privateKey", key},
-                                                         {"cardPassword", tradeDigest}})
-                                   .toJson(QJsonDocument::Compact)));
+    const QString payReply =
+        PostJson(RunConfig.Platform_server + "/pay/transfer", RunConfig.Token.get(),
+                 QString::fromUtf8(QJsonDocument(QJsonObject{{"payPassword", payPassword}, {"privateKey", key},
+                                                             {"cardPassword", tradeDigest}})
+                                       .toJson(QJsonDocument::Compact)));
+    ASSERT_EQ(GetJsonValue(replyObject(payReply), "code"), "0");   // the post was answered
 
     const QStringList lines = log->lines();
     ASSERT_GE(lines.size(), 5);
     EXPECT_GE(log->count("/depositor/getPrivateKey"), 1);   // the exchanges were logged
     EXPECT_GE(log->count("/pay/transfer"), 1);
+    EXPECT_GE(log->count("/sys/sendMsgCode"), 1);
+    // The failed statements were logged with their text.
+    EXPECT_GE(log->count("UPDATE tb_dict_operator"), 1);
     EXPECT_GE(log->count("trader_password"), 1);
     for (const QString& secret : {smsCode, digest, platformDigest, tradeDigest, key, payPassword})
         for (const QString& line : lines)
